The automatic-save tests check numbered names for pictures, but not for screen recordings, which use the same counter with a folder and extension of their own. A mistake there could give a recording the wrong name or one that is already taken. We want tests showing that pictures and recordings draw from one counter, and that a recording skips a number only when its own file exists.

The naming check beside which I am working goes through AutoSavePath. With the title "Snap", StartNum 1, ImageFormat 0 and an ImageSavePath that ends in a slash, it expects dir + "//Snap1.bmp". That says nothing about NumberedSavePath, which auto_save.h declares as the same numbering in a folder and with an extension that the caller passes in. The two functions probably share their loop, but these tests should not depend on that. If NumberedSavePath took its folder from ImageSavePath or its extension from ImageFormat, a check of AutoSavePath alone would still pass.

The first new test is about the counter, because StartNum is the one piece of state that both kinds of file advance. It sets ImageSavePath to dir, ImageFormat to 2 and StartNum to 1, then asks for a picture, a recording and another picture. The expected names are Snap1.png in dir, Snap2.webm in the videos folder and Snap3.png in dir, with StartNum at 4 afterwards. The same sequence pins down the folder and the extension: a recording named from the picture settings would come back as dir + "/Snap2.png" and fail the second expectation.

The second test is about which existing files count. The header says that a number whose file already exists is skipped, and for a recording that file is the one in the given folder with the given extension. I place Snap7.webm in the picture folder and Snap7.mp4 in the videos folder, and neither of them should block number 7. Snap8.webm in the videos folder is a real clash. Starting from StartNum 7, the first call should therefore return Snap7.webm in the videos folder and leave StartNum at 8. The second call should pass over 8, return Snap9.webm and leave StartNum at 10. Code that looked in ImageSavePath, or that compared names without their extension, would already skip 7 on the first call.

Both tests need a second folder on disk. Touch already accepts a name such as "videos/Snap8.webm", because it only joins the name to dir, but std::ofstream does not create missing directories, and Touch would then silently write nothing. I prefer a small MakeFolder helper in the fixture that creates the folder and returns its path, so that neither test repeats the path building. Since the folder lies inside dir, the remove_all call in TearDown clears it as well. std::filesystem::create_directory throws on a real failure, which ends the test with an error before it can reach misleading name checks.

I considered running the AutoSavePath cases a second time through NumberedSavePath. That would mostly repeat the numbering expectations and would miss what is particular to recordings, namely the separate folder, the separate extension and the shared counter. I also leave out a folder that does not exist, because the header makes no promise about it. The production code stays as it is; only the test coverage grows.

@@ -146,6 +146,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    // Makes a folder inside dir and gives its path.
+    std::string MakeFolder(const std::string& name) {
+        std::filesystem::create_directory(dir + "/" + name);
+        return dir + "/" + name;
+    }
     std::string dir;
 };
 
@@ -206,5 +211,33 @@
     EXPECT_EQ(AutoSavePath(s), dir + "//Snap1.bmp");
 }
 
+TEST_F(AutoSaveNames, PicturesAndRecordingsTakeNumbersFromOneCounter) {
+    const std::string videos = MakeFolder("videos");
+    AppSettings s;
+    s.ImageSavePath = dir;
+    s.ImageSaveTitle = "Snap";
+    s.StartNum = 1;
+    s.ImageFormat = 2;
+    EXPECT_EQ(AutoSavePath(s), dir + "/Snap1.png");
+    EXPECT_EQ(NumberedSavePath(s, videos, ".webm"), videos + "/Snap2.webm");
+    EXPECT_EQ(AutoSavePath(s), dir + "/Snap3.png");
+    EXPECT_EQ(s.StartNum, 4);
+}
+
+TEST_F(AutoSaveNames, ARecordingSkipsOnlyFilesOfItsOwnFolderAndExtension) {
+    const std::string videos = MakeFolder("videos");
+    Touch("Snap7.webm");        // the picture folder
+    Touch("videos/Snap7.mp4");  // another format
+    Touch("videos/Snap8.webm");
+    AppSettings s;
+    s.ImageSavePath = dir;
+    s.ImageSaveTitle = "Snap";
+    s.StartNum = 7;
+    EXPECT_EQ(NumberedSavePath(s, videos, ".webm"), videos + "/Snap7.webm");
+    EXPECT_EQ(s.StartNum, 8);
+    EXPECT_EQ(NumberedSavePath(s, videos, ".webm"), videos + "/Snap9.webm");
+    EXPECT_EQ(s.StartNum, 10);
+}
+
 }  // namespace
 }  // namespace glimmora
